Each retained diacid stem is declared twice: as a case in the switch that builds its skeleton, and again in the list in IsDiacidStemToken. Only a comment asks people to keep the two in step. A stem that is in the list but has no case is accepted as a diacid and then yields an empty skeleton. I want recognition and construction to work from one declaration of the stems, with the plain chain, benzene and pyridine stems readable as data. Stems with unusual skeletons may keep their own code. The accepted stems and their skeletons must stay as they are.

The present code holds the set of diacid stems in two places. DiacidSkeletonBuilder::Build is one large switch on the stem, and each case lays down a skeleton. IsDiacidStemToken is a second switch that names the same stems again and returns true for them. The comment above the second switch says that a token added to one must be added to the other. That comment is the only thing that connects the two lists, because nothing in the compiler or at run time compares them.

The two lists can drift apart in two ways. If a stem is added only to IsDiacidStemToken, the token is recognised, but Build falls into its default label and returns an empty skeleton with a null fragment. If a stem is added only to Build, the skeleton code exists but IsDiacidStemToken answers false, so a parser that asks this question first would probably never reach it. Neither mistake fails to compile, and both would look like an ordinary unparsed name.

The lists agree today. I compared the case labels with the list in IsDiacidStemToken and found the same 48 stems in both, which is also the number that the declaration of IsDiacidStemToken gives. So no name is read wrongly at present. The need is structural: the next stem has to be written twice, and the person adding it has to notice a comment that sits far away from the skeleton code.

There is a second awkwardness in the same switch. Many of its cases are data written as code. Twelve stems only say how long the chain is, for example Ends(6) for ADIP and Ends(21) for JAPAN. Six more only give two ring positions to PyridineAcids, and three only give two ring positions to BenzeneAcids. These 21 stems are spread among cases that really do need several statements, so the regular stems are hard to survey.

I therefore want one table, kDiacidStems, with one row per stem. A row holds the stem, a shape, and two small numbers i and j. For a chain, i is the number of carbons. For benzene and pyridine, i and j are the ring atoms that carry the acid carbons. IsDiacidStemToken becomes the question whether the stem has a row, and Build starts from the same row. A chain, benzene or pyridine stem is then complete once its row is written.

The other 27 stems do not fit such a row. CAMPHOR, HOMOPHTHAL and ISATO, for instance, need extra atoms or their own anion positions, and ACRID and NAPHTHAL start from a named ring that may fail to build. I could describe all of them with more columns for methyls, oxo groups, double bonds and locants, but most of those columns would be empty in most rows. The existing statements are clearer than that, so these stems get the shape kOwn and keep their cases in a separate member function, BuildOwn.

I also considered a table of member function pointers, which would tie each unusual stem to its builder directly. That would need a named function for each unusual skeleton, and it would move a lot of code that is fine where it is. Leaving both switches in place and adding a comparison only in a test would be smaller, but each stem would still be written twice. The table removes the duplication for recognition and leaves one remaining obligation, which is that a kOwn row needs a case in BuildOwn. I state that in the comment above the table.

Take Tok::SUCCIN as a regular example. Under the present lines, IsDiacidStemToken finds it among its labels and returns true, and Build reaches the case that calls Ends(4). Under the new lines, the lookup finds the row with kChain and 4, so IsDiacidStemToken returns true from that row, and Build calls Ends(row->i), which is again Ends(4). The chain, the acid carbons and the numbers are the same, because the same helper receives the same argument.

Tok::DINICOTIN shows the two-number rows. Today its case calls PyridineAcids(3, 5). The new row holds kPyridine, 3 and 5, and Build passes them to the same function in the same order. The order matters, because the first position belongs to the first acid carbon and the second position to the second one. I copy each pair exactly as it stands, so ISOCINCHOMERON stays 2 and 5, and DIPICOLIN stays 2 and 6.

The failure paths need some care when the unusual cases move into their own function. ACRID and NAPHTHAL currently return an empty DiacidSkeleton straight from the switch when NamedRing fails. In BuildOwn they return false instead, and Build turns that false into the same empty skeleton. The default label of BuildOwn also returns false, so a kOwn row without a case gives a null fragment, just as an unknown stem does today. A stem without any row is refused earlier, before anything is built.

Build remains the only function that hands out the result. Moving fragment_ into result_.fragment and then moving result_ out happens once at its end, for every shape that succeeds. BuildOwn only fills the builder's state, as the cases do now. This keeps the rule that one builder serves one skeleton, and the callers of BuildDiacidSkeleton receive the same structure through the same call.

One check gets weaker. A switch rejects a repeated case label at compile time, while a table accepts two rows for one stem. The lookup returns the first matching row, so a later duplicate would simply have no effect. I think a comment saying that each stem appears once is enough here, since all the rows stand together and a duplicate is easy to spot. The repeated labels inside BuildOwn are still rejected by the compiler.

The lookup is a linear scan over 48 small constant rows, where the compiler may have made something faster of the switch. A name contains only a handful of tokens, so I do not expect this to matter. Sorting the rows for a binary search would add a rule about the order of token codes that the person adding a stem would have to know, and that is the kind of hidden rule I am trying to get rid of. Grouping the rows by shape is more useful to a reader.

Tests should pin two things. First, every stem that IsDiacidStemToken accepts should give a non-null fragment from BuildDiacidSkeleton, because this catches a kOwn row that has no case. Second, a token that is no diacid stem, such as Tok::ACID, should be refused by IsDiacidStemToken and give a null fragment. There is already a test that calls BuildDiacidSkeleton stem by stem, and it should pass unchanged. A few expected values, such as na 1 and nb 21 for JAPAN or na 3 and nb 5 for DINICOTIN, would guard against a mistyped number in the rows.

@@ -31,6 +31,49 @@
 
 namespace {
 
+// How a stem's skeleton is made: a chain of i carbons with the acid carbons at both ends, benzene or
+// pyridine with the acid carbons on ring atoms i and j, or the stem's own case in BuildOwn.
+enum class DiacidShape : std::uint8_t { kOwn, kChain, kBenzene, kPyridine };
+
+struct DiacidStemRow {
+  TokenCode stem;
+  DiacidShape shape = DiacidShape::kOwn;
+  std::uint8_t i = 0;
+  std::uint8_t j = 0;
+};
+
+// The diacid stems, each once: IsDiacidStemToken accepts the stems that have a row, and Build starts
+// from the row. A kOwn row (the stem alone) also needs a case in BuildOwn.
+constexpr DiacidStemRow kDiacidStems[] = {
+    {Tok::ADIP, DiacidShape::kChain, 6},   {Tok::AZELA, DiacidShape::kChain, 9},
+    {Tok::BRASSYL, DiacidShape::kChain, 13}, {Tok::GLUTAR, DiacidShape::kChain, 5},
+    {Tok::JAPAN, DiacidShape::kChain, 21}, {Tok::MALON, DiacidShape::kChain, 3},
+    {Tok::OXAL, DiacidShape::kChain, 2},   {Tok::PIMEL, DiacidShape::kChain, 7},
+    {Tok::SEBAC, DiacidShape::kChain, 10}, {Tok::SUBER, DiacidShape::kChain, 8},
+    {Tok::SUCCIN, DiacidShape::kChain, 4}, {Tok::THAPS, DiacidShape::kChain, 16},
+    {Tok::ISOPHTHAL, DiacidShape::kBenzene, 1, 3},
+    {Tok::PHTHAL, DiacidShape::kBenzene, 1, 2},
+    {Tok::TEREPHTHAL, DiacidShape::kBenzene, 1, 4},
+    {Tok::CINCHOMERON, DiacidShape::kPyridine, 3, 4},
+    {Tok::DINICOTIN, DiacidShape::kPyridine, 3, 5},
+    {Tok::DIPICOLIN, DiacidShape::kPyridine, 2, 6},
+    {Tok::ISOCINCHOMERON, DiacidShape::kPyridine, 2, 5},
+    {Tok::LUTIDIN, DiacidShape::kPyridine, 2, 4},
+    {Tok::QUINOLIN, DiacidShape::kPyridine, 2, 3},
+    {Tok::ACRID}, {Tok::CAMPHOR}, {Tok::CARON}, {Tok::CITRACON}, {Tok::FUMAR}, {Tok::HOMOPHTHAL},
+    {Tok::HOMOQUINOLIN}, {Tok::ISATO}, {Tok::ITACON}, {Tok::KETIP}, {Tok::MAL}, {Tok::MALE},
+    {Tok::MALEIN}, {Tok::MALEN}, {Tok::MESACON}, {Tok::MESOXAL}, {Tok::MUCON}, {Tok::NAPHTHAL},
+    {Tok::OXALACET}, {Tok::PARATARTAR}, {Tok::RACEM}, {Tok::TARTAR}, {Tok::TARTRON}, {Tok::THREAR},
+    {Tok::TOXIL}, {Tok::UV}, {Tok::UVIT},
+};
+
+// The row of the stem, or null for a token that is no diacid stem.
+const DiacidStemRow* FindDiacidStem(TokenCode stem) {
+  for (const DiacidStemRow& row : kDiacidStems)
+    if (row.stem == stem) return &row;
+  return nullptr;
+}
+
 // Builds the skeleton in the base builder's fragment_ and records the acid carbons in result_.
 // Build moves both out, so each builder serves one skeleton.
 class DiacidSkeletonBuilder : public AcidSkeletonBuilder {
@@ -72,31 +115,37 @@
     Acids(AcidOn(R(i)), AcidOn(R(j)), i, j);
   }
 
+  // The skeleton of a kOwn stem; false when its named ring cannot be built or it has no case.
+  bool BuildOwn(TokenCode stem);
+
   DiacidSkeleton result_;
 };
 
 DiacidSkeleton DiacidSkeletonBuilder::Build(TokenCode stem) {
+  // An unknown stem gives an empty skeleton with a null fragment, and so does a kOwn stem that
+  // BuildOwn cannot build; BuildDiacidStem then returns null.
+  const DiacidStemRow* row = FindDiacidStem(stem);
+  if (row == nullptr) return {};
+  switch (row->shape) {
+    case DiacidShape::kOwn:
+      if (!BuildOwn(stem)) return {};
+      break;
+    case DiacidShape::kChain: Ends(row->i); break;
+    case DiacidShape::kBenzene: BenzeneAcids(row->i, row->j); break;
+    case DiacidShape::kPyridine: PyridineAcids(row->i, row->j); break;
+  }
+  result_.fragment = std::move(fragment_);
+  return std::move(result_);
+}
+
+bool DiacidSkeletonBuilder::BuildOwn(TokenCode stem) {
   switch (stem) {
     case Tok::ACRID:
-      // Any stem whose named ring cannot be built returns an empty skeleton; BuildDiacidStem then
-      // returns null.
-      if (!NamedRing(Tok::QUINOLIN)) return {};
+      if (!NamedRing(Tok::QUINOLIN)) return false;
       f().SetLocant(NLocant(1), R(1));
       f().nitrogenAtom = R(1);
       Acids(AcidOn(R(2)), AcidOn(R(3)), 2, 3);
       break;
-    case Tok::ADIP: Ends(6); break;
-    case Tok::AZELA: Ends(9); break;
-    case Tok::BRASSYL: Ends(13); break;
-    case Tok::GLUTAR: Ends(5); break;
-    case Tok::JAPAN: Ends(21); break;
-    case Tok::MALON: Ends(3); break;
-    case Tok::OXAL: Ends(2); break;
-    case Tok::PIMEL: Ends(7); break;
-    case Tok::SEBAC: Ends(10); break;
-    case Tok::SUBER: Ends(8); break;
-    case Tok::SUCCIN: Ends(4); break;
-    case Tok::THAPS: Ends(16); break;
     case Tok::CAMPHOR:
       // Two methyls go on R(2) and one on R(1). The numbers are 0, so numbered group entries are
       // skipped; pa 1 places the first anion at position 1, and pb stays 0.
@@ -114,12 +163,6 @@
       Acids(AcidOn(R(1)), AcidOn(R(2)), 0, 0);
       result_.pa = 1;
       break;
-    case Tok::CINCHOMERON: PyridineAcids(3, 4); break;
-    case Tok::DINICOTIN: PyridineAcids(3, 5); break;
-    case Tok::DIPICOLIN: PyridineAcids(2, 6); break;
-    case Tok::ISOCINCHOMERON: PyridineAcids(2, 5); break;
-    case Tok::LUTIDIN: PyridineAcids(2, 4); break;
-    case Tok::QUINOLIN: PyridineAcids(2, 3); break;
     case Tok::HOMOQUINOLIN:
       Benzene();
       RingNitrogen(0, true, true);
@@ -166,9 +209,6 @@
       result_.pb = 2;
       break;
     }
-    case Tok::ISOPHTHAL: BenzeneAcids(1, 3); break;
-    case Tok::PHTHAL: BenzeneAcids(1, 2); break;
-    case Tok::TEREPHTHAL: BenzeneAcids(1, 4); break;
     case Tok::UVIT:
       BenzeneAcids(1, 3);
       Methyl(R(5));
@@ -216,17 +256,16 @@
       f().SetLocant(9, R(4));
       break;
     case Tok::NAPHTHAL:
-      if (!NamedRing(Tok::NAPHTH)) return {};
+      if (!NamedRing(Tok::NAPHTH)) return false;
       Acids(AcidOn(R(1)), AcidOn(R(8)), 1, 8);
       // pb 0 places only the first anion of an -ate form in the fragment's positions.
       result_.pb = 0;
       break;
     default:
-      // An unknown stem gives an empty skeleton with a null fragment.
-      return {};
-  }
-  result_.fragment = std::move(fragment_);
-  return std::move(result_);
+      // A kOwn row whose stem has no case here.
+      return false;
+  }
+  return true;
 }
 
 // One atom of a group: element, final hydrogens, charge, the atom it is
@@ -513,24 +552,8 @@
 
 DiacidSkeleton BuildDiacidSkeleton(ZQMolBase& mol, TokenCode stem) { return DiacidSkeletonBuilder(mol).Build(stem); }
 
-// Every token accepted here has a case in DiacidSkeletonBuilder::Build; a token added to one must
-// be added to the other, or Build returns an empty skeleton.
-bool IsDiacidStemToken(TokenCode token) {
-  switch (token) {
-    case Tok::ACRID: case Tok::ADIP: case Tok::AZELA: case Tok::BRASSYL: case Tok::CAMPHOR: case Tok::CARON:
-    case Tok::CINCHOMERON: case Tok::CITRACON: case Tok::DINICOTIN: case Tok::DIPICOLIN: case Tok::FUMAR:
-    case Tok::GLUTAR: case Tok::HOMOPHTHAL: case Tok::HOMOQUINOLIN: case Tok::ISATO: case Tok::ISOCINCHOMERON:
-    case Tok::ISOPHTHAL: case Tok::ITACON: case Tok::JAPAN: case Tok::KETIP: case Tok::LUTIDIN: case Tok::MAL:
-    case Tok::MALE: case Tok::MALEIN: case Tok::MALEN: case Tok::MALON: case Tok::MESACON: case Tok::MESOXAL:
-    case Tok::MUCON: case Tok::NAPHTHAL: case Tok::OXAL: case Tok::OXALACET: case Tok::PARATARTAR:
-    case Tok::PHTHAL: case Tok::PIMEL: case Tok::QUINOLIN: case Tok::RACEM: case Tok::SEBAC: case Tok::SUBER:
-    case Tok::SUCCIN: case Tok::TARTAR: case Tok::TARTRON: case Tok::TEREPHTHAL: case Tok::THAPS:
-    case Tok::THREAR: case Tok::TOXIL: case Tok::UV: case Tok::UVIT:
-      return true;
-    default:
-      return false;
-  }
-}
+// The tokens accepted here are the rows of kDiacidStems, from which Build works too.
+bool IsDiacidStemToken(TokenCode token) { return FindDiacidStem(token) != nullptr; }
 
 // Returns null when the stem has no skeleton, the suffix has no row, a halide's third word is not
 // accepted, a halide group cannot be built, or pending groups cannot be attached to an -ate form.
